The page search and the result check each spell out how their query job is started on the blocking pool, and only the search explains why the job must not own the index handle. State that rule once for both, so they cannot drift apart; behaviour stays as it is.

`search_action` and `query_check_action` start their pool jobs with nearly the same code. Both take a raw pointer from `storage`, capture `state`, the pointer, `s`, `epoch` and a request, and then pass `env_of(state)`, `*handle->state()` and `QueryLaneTicket{s, epoch}` to a job function. The only differences are the function and the request type. The reason for the raw pointer is that the last reference to the handle must not end on a pool thread, where it would join the indexer. That is written down only in `search_action`, so someone tidying the other call could capture the `shared_ptr` without noticing the risk.

I put the launch into one small template, `run_lane_job`, next to `env_of`, and move the ownership comment there. It takes the job function as a parameter because `run_page_query_job` and `run_query_job` have the same parameter order and differ in request and result types. A larger helper that also takes the permit and reads the epoch is tempting, but a search raises the epoch while a check only loads it, so I leave that part in the actions. The helper still copies the request into the closure, as both lambdas do now, and borrows the handle as a raw pointer.

Take a search with `s` equal to 1 and `epoch` equal to 7. Today its lambda calls `run_page_query_job` with `QueryLaneTicket{1, 7}` and its copy of `page_request`. Through the helper, the same function receives the same ticket and an equal copy. A check with the same values likewise still reaches `run_query_job` with `QueryLaneTicket{1, 7}` and `job_request`.

Errors keep their route, because the helper returns what `run_blocking` returns and both callers still forward `error()`. In `search_action` I keep the local `handle`, since the reply probably needs it later for the index status. No new result needs pinning down; tests of a first page, a continued page, a check and a superseded search should pass unchanged.

@@ -72,6 +72,17 @@
 }
 
 os::Env& env_of(FileSearchState& state) { return state.host()->env(); }
+
+// Runs one of the two query jobs for the lane and epoch of `ticket`. The job borrows the handle
+// its caller holds: the last reference must not end on a pool thread, where the handle's end would
+// join the indexer.
+template <class Job, class Request>
+auto run_lane_job(FileSearchState& state, IndexHandle* handle, QueryLaneTicket ticket, Job job,
+                  const Request& request) {
+  return run_blocking(state, [&state, handle, ticket, job, request] {
+    return job(env_of(state), *handle->state(), ticket, request);
+  });
+}
 
 // "search" requires all three members before the record reader, which would
 // give missing ones their defaults.
@@ -219,12 +230,8 @@
     page_request.expected_generation = continuation->generation;
     page_request.shown = continuation->shown;
   }
-  // The job borrows the handle this call holds: the last reference must not
-  // end on a pool thread, where the handle's end would join the indexer.
   IndexHandle* handle = storage->get();
-  auto page = run_blocking(state, [&state, handle, s, epoch, page_request] {
-    return run_page_query_job(env_of(state), *handle->state(), QueryLaneTicket{s, epoch}, page_request);
-  });
+  auto page = run_lane_job(state, handle, QueryLaneTicket{s, epoch}, run_page_query_job, page_request);
   if (!page) return std::unexpected(page.error());
   if (lane_moved(index, s, epoch)) return failure("file-search:cancelled");
 
@@ -294,10 +301,7 @@
     job_request.query = slot.query;
     job_request.fingerprint = slot.fingerprint;
   }
-  IndexHandle* handle = storage->get();
-  auto checked = run_blocking(state, [&state, handle, s, epoch, job_request] {
-    return run_query_job(env_of(state), *handle->state(), QueryLaneTicket{s, epoch}, job_request);
-  });
+  auto checked = run_lane_job(state, storage->get(), QueryLaneTicket{s, epoch}, run_query_job, job_request);
   if (!checked) return std::unexpected(checked.error());
   {
     std::lock_guard lock(state.slots_mutex);
